When the fake machine for the adapter doctor tests cannot write one of its files, it carries on silently, so a test runs against an incomplete tree and fails later for a misleading reason. A failed write should stop the setup with an error that names the path. If construction fails after the temp folder has been created, the folder should not be left behind in /tmp.

WriteFile opens a temporary std::ofstream, streams the text into it and drops it in the same statement. By default an ofstream does not throw, it only sets its state bits, and nothing looks at them here. If the open fails, the text goes nowhere and WriteFile returns as if it had succeeded. A short text usually stays in the buffer until the stream is destroyed, so an error on a full disk appears only in the destructor, which swallows it. The tests pass Roots() or Env() on to the doctor, which then judges a tree that lacks a file the test believes is there.

Take a path p that already exists as a folder. Today WriteFile(p, "x\n") fails to open it, writes nothing and returns normally. With the new lines the stream has a name, close() flushes it, and the check afterwards throws a std::runtime_error reading "cannot write " followed by p. For an ordinary writable path the file gets the same bytes as before. That includes an empty text, because streaming an empty std::string does not set the fail bit. I check after close() rather than straight after the insertion, because the insertion alone would miss the error that only the flush reveals.

Throwing from WriteFile makes a second weakness matter more. Once mkdtemp has succeeded, the folder exists, but C++ does not run the destructor of an object whose constructor throws. This can already happen today: the fs::remove call on the probe file near the end of the constructor throws on error, and the tree then stays in /tmp. With failed writes now throwing as well, leaving this alone would trade a silent failure for stray folders, so both belong together.

For the cleanup I use a small local guard, TreeGuard, created right after root is set and released as the last statement of the constructor. A try block around the rest of the constructor would also work, but it would indent all of it and need a rethrow. A function-try-block is not an option, since its handler may not touch the members, root among them. A delegating constructor would need a new declaration in the class. The guard keeps its own copy of the path and removes the tree through the error_code overload, so a failing removal does not throw a second exception while the first one is unwinding. If mkdtemp itself fails, there is no folder and no guard yet, and the existing "mkdtemp failed" error stays.

A test should pin down that a write onto an existing folder throws with the path in the message, and that a normally constructed FakeMachine still has its root folder afterwards, which shows that Release is reached. A failure inside the constructor is harder to provoke; a process limit on file size might do it. What still has to be checked is whether some test relies on a write that fails unnoticed, which is improbable, since its fixture would be wrong already.

@@ -22,8 +22,36 @@
     // Parents are created first, so callers can write into folders that do not exist yet.
     fs::create_directories(p.parent_path());
     // Opening without append truncates, so writing an existing file replaces its text.
-    std::ofstream(p, std::ios::binary) << text;
-}
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// Deletes a folder tree at the end of the scope unless Release was called. The constructor needs
+// it because ~FakeMachine does not run when the constructor throws.
+class TreeGuard {
+public:
+    explicit TreeGuard(const fs::path &folder) : tree(folder) {}
+    ~TreeGuard()
+    {
+        if (released)
+            return;
+        // As in ~FakeMachine, a failed removal is ignored and does not throw.
+        std::error_code ec;
+        fs::remove_all(tree, ec);
+    }
+    TreeGuard(const TreeGuard &) = delete;
+    TreeGuard &operator=(const TreeGuard &) = delete;
+
+    void Release() { released = true; }
+
+private:
+    fs::path tree;
+    bool released = false;
+};
 } // namespace
 
 FakeMachine::FakeMachine()
@@ -33,6 +61,8 @@
     if (::mkdtemp(tmpl) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     root = tmpl;
+    // From here on a failing step takes the folder with it.
+    TreeGuard guard(root);
     sys = root / "sys";
     dev = root / "dev";
     proc = root / "proc";
@@ -54,6 +84,8 @@
     fs::remove(dev / ".probe");
     // The group file exists from the start, with no members in the node group.
     WriteGroups({});
+    // The tree is complete; from now on the destructor deletes it.
+    guard.Release();
 }
 
 FakeMachine::~FakeMachine()
